The Windows directory test only ever puts one old record into the log, or starts without a log. So it does not show that a page goes into the copied file when that log is empty, has one place left or is full at 30 records. In a full log the oldest record has to make room, and the file must still keep its spelling and stay the single log the program writes. Please cover these lengths, including a full log beside a second spelling. The existing cases should keep checking what they check now.

The log in this test is either missing or exactly one record long. `OldRecord` is a single constant, the body writes it under `logName` when that name is not empty, and `logBefore` is then the same constant. The rows vary the spelling of the names, the line ends and the byte-order mark, but they cannot vary the length of the log.

That matters because the length decides what happens to the file. `AppendLogRecord` keeps at most 30 records, drops the oldest one from a full log, and replaces the file atomically by way of a temporary file. A directory that was really used on Windows probably comes with a full log. If the replacement went to `LOG.DAT` while the copied file is called `log.dat`, the user would end up with two logs. The existing rows check this for a log of one record only.

The present checks could not simply take a longer log either. They expect the size to be `logBefore.size() + 95` and the whole of `logBefore` to stand in front. With 30 old records `logBefore` is 2850 bytes, so the size check would ask for 2945 bytes. The program correctly leaves 2850, because one record leaves and one arrives. The expectation therefore has to know about the limit before a full log can become a row.

I make the length a data column, `oldRecords`, and build the log with a helper, `OldLog`. A separate test function for long logs would have to repeat the simulator set-up, the run, the command list and the directory listing, and those checks are just what I want applied to the new cases. With a column, each new row gets them without further work. The price is that the six existing rows need a value too: 1 where they have a log and 0 for the row that has none.

The records must differ from each other. If all 30 were the same bytes, a program that dropped the newest old record instead of the oldest, or that changed their order, would leave the same content and pass. `OldLog` therefore numbers them from 1 in the message field. `OldLog(1)` gives the same bytes as `OldRecord` does today, so the rows with one record start from an unchanged log. The record length and the limit of 30 are written out in the test instead of being taken from the program's header, in the same spirit as the slots that are built by hand.

The check then works on `kept`, the part of the old log that has to survive. It is `logBefore` without its first 95 bytes when `oldRecords` equals `FullLog`, and all of `logBefore` otherwise. For the full log, `kept` is 2755 bytes and starts with the record numbered 2, the expected size is 2850, and the new record begins at offset 2755. For the existing rows with one record, `kept` is the same 95 bytes as before and the expected size is still 190, so nothing is loosened there.

The row with 29 records pins the other side of the limit. There `kept` is all 2755 bytes, the expected size is again 2850, and the record numbered 1 must still be in front. The two rows end at the same size, so only the comparison of the contents tells them apart. A limit that is off by one in either direction fails one of them: dropping too early loses record 1 of the 29, and dropping too late leaves 2945 bytes in the full case.

The empty log differs from a missing one. `ReadLog` creates an empty file when there is none, so a directory in which the log was viewed before any call can well hold a file of zero bytes. In that row `logName` is `log.dat` with 0 records, so the file is written empty and the page must land in it. The row without a log also has 0 records, but its `logName` is empty. No file is written there, and the program has to create `LOG.DAT`. The condition on `logName` therefore has to stay and cannot be replaced by one on the count.

The last new row puts a full `LOG.DAT` beside `log.dat`, because dropping a record must not touch the neighbour. The neighbour now holds `OldLog(2)` instead of the same record twice. It stays two records long, which differs from the 1 or 30 records of the log in use, and it is still compared byte for byte after the run. The directory listing also shows whether a temporary file was left behind.

Four more rows mean four more complete calls through the simulator, with the real pauses of each call. That makes the test noticeably longer, so I still have to check whether the build sets a time limit for it. I leave out lengths between 1 and 29, since they would probably repeat the one-record case at the same cost.

@@ -1,7 +1,8 @@
 // A program directory as copied from Windows, through the real rufblitz binary against the modem
 // simulator: the three files named in any case, the settings with the line ends of an old Mac
 // editor or a byte-order mark in front. A page from the command line must use those settings and
-// that book, append to the log that is there, and never put a second file beside one of them.
+// that book, append to the log that is there, be it empty or full, and never put a second file
+// beside one of them.
 
 #include <QDir>
 #include <QProcess>
@@ -18,7 +19,21 @@
 namespace {
 
 const QByteArray Accepted = "Funkruf wurde angenommen";
-const QByteArray OldRecord = LogRecordBytes("Alt", "01.02.1995", "08:00:00", Accepted, "1");
+
+// Record length and capacity of the log, written out here so that the tests do not trust the
+// program's own constants.
+constexpr int RecordLength = 95;
+constexpr int FullLog = 30;
+
+// An old log of `count` records, numbered from 1 in the message field so that a dropped or
+// swapped one shows.
+QByteArray OldLog(int count) {
+    QByteArray log;
+    for (int i = 1; i <= count; ++i) {
+        log += LogRecordBytes("Alt", "01.02.1995", "08:00:00", Accepted, QByteArray::number(i));
+    }
+    return log;
+}
 
 // One slot as the program writes it, built by hand so the tests do not trust the encoder.
 constexpr auto Slot = RecipientSlotBytes;
@@ -50,29 +65,43 @@
     QTest::addColumn<QByteArray>("end");   // "" for a lone CR in a CR LF file
     QTest::addColumn<QString>("bookName");
     QTest::addColumn<QString>("logName");  // "" when there is no log yet
+    QTest::addColumn<int>("oldRecords");   // how many that log holds
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("loggedTo");
 
     const QByteArray bom = "\xEF\xBB\xBF";
     QTest::newRow("CR-only settings, names in upper and lower case")
         << "RUFBLITZ.INI" << QByteArray() << QByteArray("\r") << "Empfang.rbx"
-        << "log.dat" << QStringList{} << "log.dat";
+        << "log.dat" << 1 << QStringList{} << "log.dat";
     QTest::newRow("byte-order mark, names in lower case")
         << "rufblitz.ini" << bom << QByteArray("\r\n") << "empfang.rbx"
-        << "log.dat" << QStringList{} << "log.dat";
+        << "log.dat" << 1 << QStringList{} << "log.dat";
     QTest::newRow("byte-order mark and CR-only")
         << "Rufblitz.ini" << bom << QByteArray("\r") << "EMPFANG.rbx"
-        << "Log.Dat" << QStringList{} << "Log.Dat";
+        << "Log.Dat" << 1 << QStringList{} << "Log.Dat";
     QTest::newRow("a lone CR in a CR LF file, no log yet")
         << "RUFBLITZ.INI" << QByteArray() << QByteArray() << "empfang.RBX"
-        << "" << QStringList{} << "LOG.DAT";
+        << "" << 0 << QStringList{} << "LOG.DAT";
     // Only on Linux can two spellings lie side by side: the canonical one is used.
     QTest::newRow("two spellings of the log")
         << "Rufblitz.INI" << QByteArray() << QByteArray("\r") << "EMPFANG.RBX"
-        << "LOG.DAT" << QStringList{"log.dat"} << "LOG.DAT";
+        << "LOG.DAT" << 1 << QStringList{"log.dat"} << "LOG.DAT";
     QTest::newRow("two other spellings of the log")
         << "Rufblitz.INI" << QByteArray() << QByteArray("\n") << "EMPFANG.RBX"
-        << "Log.dat" << QStringList{"log.dat"} << "Log.dat";
+        << "Log.dat" << 1 << QStringList{"log.dat"} << "Log.dat";
+    // Whatever the length of the log, the page goes into that very file.
+    QTest::newRow("an empty log")
+        << "RUFBLITZ.INI" << QByteArray() << QByteArray("\r\n") << "empfang.rbx"
+        << "log.dat" << 0 << QStringList{} << "log.dat";
+    QTest::newRow("a log with one place left")
+        << "RUFBLITZ.INI" << QByteArray() << QByteArray("\r\n") << "empfang.rbx"
+        << "Log.dat" << FullLog - 1 << QStringList{} << "Log.dat";
+    QTest::newRow("a full log")
+        << "RUFBLITZ.INI" << QByteArray() << QByteArray("\r\n") << "empfang.rbx"
+        << "log.dat" << FullLog << QStringList{} << "log.dat";
+    QTest::newRow("a full log beside another spelling")
+        << "Rufblitz.INI" << QByteArray() << QByteArray("\r\n") << "EMPFANG.RBX"
+        << "LOG.DAT" << FullLog << QStringList{"log.dat"} << "LOG.DAT";
 }
 
 void WindowsFilesTest::pageFromCopiedDirectory() {
@@ -81,6 +110,7 @@
     QFETCH(QByteArray, end);
     QFETCH(QString, bookName);
     QFETCH(QString, logName);
+    QFETCH(int, oldRecords);
     QFETCH(QStringList, others);
     QFETCH(QString, loggedTo);
 
@@ -96,13 +126,12 @@
     home.Write(bookName, Book);
     // Beside the three files only the trace of the call's modem dialogue appears.
     QStringList expectedFiles{iniName, bookName, loggedTo, "LETZTERRUF.TXT"};
-    QByteArray logBefore;
+    const QByteArray logBefore = OldLog(oldRecords);
     if (!logName.isEmpty()) {
-        home.Write(logName, OldRecord);
-        logBefore = OldRecord;
+        home.Write(logName, logBefore);
     }
     for (const QString& other : others) {
-        home.Write(other, OldRecord + OldRecord);
+        home.Write(other, OldLog(2));
         expectedFiles << other;
     }
     expectedFiles.sort();
@@ -116,11 +145,13 @@
     QCOMPARE(sim.Commands(),
              (QStringList{"ATZ", "ATDP01695555555;", "ATDT#;", "ATDT112#;", "ATH0"}));
 
-    // The call went into the log that was there, behind its old record.
+    // The call went into the log that was there, behind its old records; a full log gave up its
+    // oldest one for it.
+    const QByteArray kept = logBefore.mid(oldRecords == FullLog ? RecordLength : 0);
     const QByteArray log = home.Read(loggedTo);
-    QCOMPARE(log.size(), logBefore.size() + 95);
-    QCOMPARE(log.left(logBefore.size()), logBefore);
-    const QByteArray record = log.mid(logBefore.size());
+    QCOMPARE(log.size(), kept.size() + RecordLength);
+    QCOMPARE(log.left(kept.size()), kept);
+    const QByteArray record = log.mid(kept.size());
     QCOMPARE(record.left(20), FixedField("Meier", 20));
     QCOMPARE(record.mid(38, 40), FixedField(Accepted, 40));
     QVERIFY(record.endsWith("\r\n"));
@@ -133,7 +164,7 @@
     QCOMPARE(home.Read(iniName), ini);
     QCOMPARE(home.Read(bookName), Book);
     for (const QString& other : others) {
-        QCOMPARE(home.Read(other), OldRecord + OldRecord);
+        QCOMPARE(home.Read(other), OldLog(2));
     }
 }
 
